When two saves of the same prompt configuration are requested in quick succession, both are handed to the blocking pool and nothing decides which one reaches the disk last. The earlier text can land after the later one, so the user silently ends up with an outdated configuration although both saves reported success. For save commands on the same file, the text from the most recently requested successful save must be the one that stays. A save that has already been overtaken by a newer stored one should leave the file alone and still answer as a success.

The weakness is in `desktop_write_prompt_config`. It checks the size, resolves the path, packs `path` and `contents` into a job and awaits `runtime.run_blocking`. Each command does this independently, and nothing in the job records when its command was requested. The pool has several threads, eight by default, so two jobs for the same file can run side by side and finish in either order.

Each individual replacement is sound: `write_prompt_config_file` is declared to swap the text in with one atomic rename, so the file is never a mixture. Atomicity says nothing about order, though. Whichever rename happens last wins, and that can be the one for the older text.

There is a second, earlier source of reordering. The command is a coroutine returning an `asio::awaitable`, and such a coroutine does not run its body until it is awaited. Even the path resolution therefore happens at some later moment on a worker thread, and there are two workers by default. If I took a sequence number inside the coroutine body, it would record when the body started, not when the save was requested.

An example makes this concrete. Suppose a caller creates a save of `old` to `a.json`, then a save of `new` to `a.json`, and the second task happens to run to completion first. With the present lines, `new` is renamed into place, then the job for `old` runs and replaces it. The file holds `old`, and both commands answer null, so the page has no hint that its latest text is gone.

My approach is to number the saves of each file at the moment of the call. `desktop_write_prompt_config` keeps its signature but stops being a coroutine: it validates, takes a `WriteTurn` through `queue_prompt_config_write`, and returns the task of an internal coroutine that does the awaiting. The callers only construct the task from the same arguments, so they compile and behave as before.

In the job, `write_in_turn` locks the file's `WriteOrder` and compares `written`, the number of the newest text already stored, with its own number. In the example, `old` gets 1 and `new` gets 2. When `new` runs first it stores its text and sets `written` to 2. The job for `old` then finds that 2 is greater than 1 and returns success without touching the file, which keeps `new`. If the jobs run in request order, `written` is 1 when number 2 arrives, the comparison is false, and both texts are stored in turn.

Answering success for the overtaken save is deliberate. Had it run on time, it would have succeeded and been replaced straight afterwards, so the final state is exactly what the caller would have got. An error text would make the page report a failure for a situation in which nothing is lost. For the same reason `written` only advances after a successful replacement: if number 2 fails, for instance on a full disk, number 1 is still stored if it runs later, and the command for number 2 reports its own error.

The comparison and the replacement have to be one step, which is why the lock is held across `write_prompt_config_file`. If I released it after comparing, number 1 could pass the check, number 2 could store its text, and number 1 could still rename over it. The cost is that a pool thread may wait while another save of the same file finishes. The lock belongs to one file, so it does not make saves of other files wait on it, and I think that is an acceptable price for small text files. A single global lock would be simpler, but it would make unrelated files wait for each other's disk flushes.

I also considered making each save wait until every lower number has finished. That gives a strict sequence, but a task that is created and then never awaited, or aborted before its job is queued, would block all later saves of that file. With the comparison approach nobody waits for a number that may never arrive, and an abandoned turn simply disappears with the task that held it.

The lifetime of the numbering needs some care. The registry in `take_write_turn` holds only `weak_ptr` entries, and each turn holds the `shared_ptr` from the call until its job ends. As long as any older save is pending, the `WriteOrder` therefore stays alive and `written` is remembered. Once no save is pending, there is nothing left that could arrive late, so restarting the numbers at 1 is harmless. Expired entries are dropped whenever a new turn is taken, so the map does not keep growing. The key is the resolved path and not the name, because different resolvers may point the same name at different folders.

The validation keeps its order: the size check still comes before the name check, so an oversized save with a bad name reports `kSizeError`. A refused save takes no number and queues no job, because the error travels inside the `std::expected` and is returned by the coroutine. One shift is that the resolver is now called during the call itself. A resolver that throws would now do so there and not at the await; resolvers report failure through `std::expected`, so this probably never matters, but it should be checked at the point where the commands are dispatched.

The guarantee starts at the call to `desktop_write_prompt_config`. Whether those calls are made in the order in which the page sends its requests depends on the dispatcher, which still has to be checked. Direct calls to `write_prompt_config_file` take no turn and always write, which suits the existing tests that call it directly from concurrent writers.

The main case can be tested without relying on timing. A test creates the task for `old`, then the task for `new`, runs the second one first and the first one afterwards, and expects null from both and `new` in the file. With the present lines the same test ends with `old`. Further cases should run the tasks in request order, use two different names so that both texts are stored, drop the first task without running it, and make the newer save fail so that the older text still gets stored.

@@ -3,6 +3,8 @@
  * Both commands first turn the name into a path, which applies the naming rules, and then hand the
  * file work to the blocking pool. Size is limited in both directions, and text must be valid UTF-8
  * to be read back. Contents are not parsed as JSON here; the suffix is just part of the name rule.
+ * Write commands for one file are numbered when they are called, because the pool may run their
+ * jobs in any order: a text never replaces one that was requested after it.
  */
 #include "files/prompt_configs.h"
 
@@ -10,6 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "files/report_text.h"
 #include "framework/durable_file.h"
@@ -25,6 +31,37 @@
 // letters are refused too.
 bool allowed_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// The write commands of one file that have not ended yet share one of these.
+struct WriteOrder {
+  std::uint64_t last_number = 0;  // given to the newest command; guarded by the registry's mutex
+  std::mutex writing;             // held while a command replaces the file
+  std::uint64_t written = 0;      // number of the newest text stored; guarded by `writing`
+};
+
+// One write command's place among the writes of its file.
+struct WriteTurn {
+  std::filesystem::path path;
+  std::shared_ptr<WriteOrder> order;
+  std::uint64_t number = 0;
+};
+
+WriteTurn take_write_turn(std::filesystem::path path) {
+  static std::mutex mutex;
+  // Weak entries: the turns keep an order alive. Once none is left, no older text can arrive late,
+  // so the numbers may start again.
+  static std::map<std::filesystem::path, std::weak_ptr<WriteOrder>> orders;
+  const std::lock_guard lock(mutex);
+  std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = orders[path];
+  auto order = known.lock();
+  if (!order) {
+    order = std::make_shared<WriteOrder>();
+    known = order;
+  }
+  const std::uint64_t number = ++order->last_number;
+  return WriteTurn{std::move(path), std::move(order), number};
 }
 
 }  // namespace
@@ -112,22 +149,51 @@
   co_return **outcome ? nlohmann::ordered_json(***outcome) : nlohmann::ordered_json(nullptr);
 }
 
-framework::Task<CommandAnswer> desktop_write_prompt_config(framework::TaskRuntime& runtime,
-                                                          AppDataDirResolver app_data_dir, std::string name,
-                                                          std::string contents) {
+namespace {
+
+std::expected<WriteTurn, std::string> queue_prompt_config_write(const AppDataDirResolver& app_data_dir,
+                                                                const std::string& name, std::size_t size) {
   // The size is checked first, so an oversized write with a bad name reports the size.
-  if (contents.size() > kPromptConfigLimit) co_return std::unexpected(std::string(kSizeError));
+  if (size > kPromptConfigLimit) return std::unexpected(std::string(kSizeError));
   auto path = prompt_config_path(app_data_dir, name);
-  if (!path) co_return std::unexpected(std::move(path.error()));
-  // The job owns the path and the contents, so it does not depend on this coroutine's locals while
+  if (!path) return std::unexpected(std::move(path.error()));
+  return take_write_turn(std::move(*path));
+}
+
+std::expected<void, std::string> write_in_turn(const WriteTurn& turn, const std::string& contents) {
+  // Held across the replacement, so no newer text can be stored between the comparison and the
+  // rename.
+  const std::lock_guard lock(turn.order->writing);
+  // A newer text is already in place. This one counts as written and replaced since.
+  if (turn.order->written > turn.number) return {};
+  auto written = write_prompt_config_file(turn.path, contents);
+  // A failed write does not count, so an older text that is still waiting gets stored.
+  if (written) turn.order->written = turn.number;
+  return written;
+}
+
+framework::Task<CommandAnswer> run_prompt_config_write(framework::TaskRuntime& runtime,
+                                                       std::expected<WriteTurn, std::string> turn,
+                                                       std::string contents) {
+  if (!turn) co_return std::unexpected(std::move(turn.error()));
+  // The job owns the turn and the contents, so it does not depend on this coroutine's locals while
   // it runs on the pool.
-  auto job = [path = std::move(*path), contents = std::move(contents)] {
-    return write_prompt_config_file(path, contents);
-  };
+  auto job = [turn = std::move(*turn), contents = std::move(contents)] { return write_in_turn(turn, contents); };
   auto outcome = co_await runtime.run_blocking(std::move(job));
   if (!outcome) co_return std::unexpected("写入提示配置任务失败: " + outcome.error());
   if (!*outcome) co_return std::unexpected(std::move(outcome->error()));
   co_return nlohmann::ordered_json(nullptr);
 }
 
+}  // namespace
+
+framework::Task<CommandAnswer> desktop_write_prompt_config(framework::TaskRuntime& runtime,
+                                                          AppDataDirResolver app_data_dir, std::string name,
+                                                          std::string contents) {
+  // Not a coroutine itself: a coroutine's body starts only when it is awaited, and the turn has to
+  // reflect the order of the calls.
+  auto turn = queue_prompt_config_write(app_data_dir, name, contents.size());
+  return run_prompt_config_write(runtime, std::move(turn), std::move(contents));
+}
+
 }  // namespace zuvi::files
